When an injected device failure makes the dummy module's init fail, the full-load fuzz harness only checks that the load is refused as predicted and leaves nothing behind. It should also require that the same file with the same parameters then loads, runs and unloads normally without the failure, within the existing device limit. Damage from an incomplete cleanup should show up in the input that caused it.

For a file with the dummy module's code, load_dummy arms the injected failure, runs one full load, calls clear_netdev_failures, and compares result and error with the prediction. If the load succeeds, it also checks the module list, the link kind and the device names, and then unloads. If the load is refused, the only remaining check is nothing_left, and the input is finished. That check can only find leftovers that the layer reports, probably loaded modules, devices and the link kind. State that an aborted init damages without it being reported, such as a name that stays reserved, passes unnoticed.

In a long fuzzing run, such damage would probably surface in some later input that happens to load the module successfully. The fuzzer would then save that later input, which passes when it is replayed alone. Loading again within the same input ties the symptom to its cause. The retry uses the same image, name and parameters, so the injected failure is the only difference between the two loads.

I put the retry in its own function, load_again, and do not call load_dummy recursively with an empty injection. Recursion would be shorter, but it would bind the file a second time, and a failing retry would abort with the same messages as a failing first load. With separate messages, the abort line alone says which of the two loads went wrong. The cost is that a few checks appear twice in similar form. The first load also has to receive a copy of image instead of the moved vector, because the bytes are needed again afterwards.

Take numdummies=3 with the second allocation failing. Today the load returns -ENOMEM, nothing_left holds, and the input ends there. With the retry, the same file is loaded once more with nothing armed, must return 0 and must list dummy0, dummy1 and dummy2, and must then unload cleanly. Now take numdummies=100000 with the first allocation failing. The first load is cheap because it stops at once, but a clean load would create all 100000 devices. load_again therefore makes its own prediction without a failure and returns early when affordable rejects it. Reusing the decision made for the first load would be wrong here.

A load can also be refused because of its parameters, and a retry would only repeat that refusal. The prediction without a failure is then itself a refusal, so load_again returns without loading, and load_dummy can call it after any non-zero result. Inputs whose first load succeeds behave as before, apart from the extra copy of the image. Useful seeds are a failure at the first device, one at the last device, and one in each NetdevStep, since each of them leaves the init a different amount of work to undo. The comment at the top of the file lists what the harness demands, so it should mention the second load and its limit.

@@ -6,7 +6,9 @@
 //   - a file whose code is that of the dummy module as this tree builds it
 //     (the build information and symbol versions may differ) is loaded: its
 //     init and exit run on the layer, and the outcome must be the one
-//     predicted from the parameters and the injected failure;
+//     predicted from the parameters and the injected failure; after a load
+//     that the injected failure refused, the same file must load without
+//     it (unless that would create too many devices);
 //   - any other file goes through the checks and the binding only, so the
 //     code of a refused or unknown module never runs;
 //   - every file the checks accept is bound into exactly what its headers
@@ -150,6 +152,26 @@
   return names;
 }
 
+// The load that was just refused, again with no failure injected: what the
+// aborted init left damaged, though nothing lists it, shows here and not in
+// some later input. Parameters that are refused by themselves would only be
+// refused again, and the device budget holds for this load on its own.
+void load_again(std::vector<uint8_t> image, const std::string& name, const std::string& params) {
+  const Injection none{};
+  const Prediction prediction = predict(name, params, none);
+  if (prediction.result != 0 || !affordable(prediction, none)) return;
+  std::string error;
+  check(host::load_module_image(std::move(image), params, label, &error) == 0,
+        "the module does not load after an injected failure");
+  check(host::loaded_modules() == std::vector<std::string>{name},
+        "the module loaded after an injected failure is not listed alone");
+  check(host::link_kind_registered("dummy"), "the link kind \"dummy\" is not registered after an injected failure");
+  check(host::device_names() == dummy_names(prediction.devices),
+        "the devices after an injected failure are not dummy0..N-1");
+  check(host::unload_module(name) == 0, "the module loaded after an injected failure does not unload");
+  check(nothing_left(), "the load after an injected failure left something behind");
+}
+
 // A module file of the dummy module's code that the checks accepted.
 void load_dummy(std::vector<uint8_t> image, const std::string& name, const std::string& params,
                 const Injection& injection) {
@@ -170,7 +192,7 @@
   if (!affordable(prediction, injection)) return;
   if (injection.nth_call > 0) host::inject_netdev_failure(injection.step, injection.nth_call, injection.error);
   std::string error;
-  const int result = host::load_module_image(std::move(image), params, label, &error);
+  const int result = host::load_module_image(image, params, label, &error);
   host::clear_netdev_failures();
   check(result == prediction.result, "the load's result is not the one predicted");
   check(error == prediction.error, "the load's reason is not the one predicted");
@@ -181,6 +203,7 @@
     check(host::unload_module(name) == 0, "the module does not unload");
   }
   check(nothing_left(), "the load or the unload left something behind");
+  if (result != 0) load_again(std::move(image), name, params);
 }
 
 }  // namespace
